The tests for Qt's own dialogs cover only part of what the program promises. A missing catalogue is tried for Korean alone, with German in force, and only the print dialog is then read. No test shows that English works without any catalogue. Only the name for an unknown code is checked, and only Korean, German and English sessions are started. Cover a missing catalogue and a return to English for each translated language, in both dialogs. Check the catalogue names, and also start Japanese, Simplified Chinese and French sessions, so that a fault in one language cannot pass unnoticed.

The missing-catalogue test takes one path through the code. It loads German, asks for Korean from an empty folder, expects `Missing`, and looks for "Cancel" in the print dialog. Japanese, Simplified Chinese and German are never asked for from a folder that lacks them. The save panel is not read at all, although the catalogue comes with words for it too. The last line, about "fr", checks a different function and has little to do with the test's name.

The weakness is easiest to see with an example. Suppose German is in force, Korean is missing, and a fault leaves the save panel saying "Speichern" while the print dialog says "Cancel". Today's checks accept that, because only `printDialogWords()` is searched. If the test calls `expectQtDialogsIn` with "en" instead, it requires "Print" and "Cancel" in the print dialog and "&Save" and "Cancel" in the save panel, so the same fault fails. The old check for "Cancel" is contained in that call, so nothing is loosened, and `printDialogWords` no longer needs its using declaration here.

I run the missing case over every translated language. The language in force beforehand has to differ from the one asked for, because the point is that the previous catalogue goes away and does not linger. German serves for the other three, and Korean serves when German itself is the missing one. After the English check I load the same language from Qt's normal folder and read the dialogs again. That pins down that a failed attempt does no lasting harm: once the catalogue can be found, the language works.

Returning to English deserves its own test. The first test's name promises English again after the languages, but German is last in its list, so English is probably only checked after German there. The header says that English is Qt's own and needs no catalogue. I therefore load each language in turn and then ask for "en" with the empty folder. The outcome has to be `English`, not `Missing`, and both dialogs have to be English. I leave the first test's direct passage from one language to the next as it is, because going through English each time would lose that coverage.

The list of translated languages is now needed in three loops, so I give it a name, `kTranslated`, and use it in the first test as well. I considered looping over `kQtWords` from the support header, but that table also holds English, so every loop would need an exception for it. A short list that leaves English out says directly which languages need a catalogue.

The catalogue names get a test of their own, and the "fr" check moves there. `zh-Hans` is the interesting case, since its catalogue suffix is `zh_CN`, while the suffixes of Korean, Japanese and German are simply their codes. English and French both give an empty name, for different reasons: one needs no catalogue, the other is not a language of the program. Checking the names directly also makes a failure easier to read, because a wrong suffix would otherwise show up only as a catalogue that does not load.

The start-up test has the same kind of gap. Its table holds `ko_KR.UTF-8`, `de_DE.UTF-8` and `en_US.UTF-8`, so no session ever starts in Japanese or Simplified Chinese. The Chinese one matters most, because `zh_CN.UTF-8` has to be matched to `zh-Hans` by script before the right catalogue can be chosen. With the new table, that session is expected to give `zh-Hans`, and `ja_JP.UTF-8` is expected to give `ja`.

I also add `fr_FR.UTF-8` with the expected code "en". `Localize` falls back to "en" when none of the user's preferred languages is available, and no session exercises that fallback today. The loop below the table takes each locale and code as a pair, so the new rows need no change to it. The test's name mentions only Korean and German, which would be misleading with six rows, so it gets a name that fits. Any script that selects the test by its old name would have to follow, which I still have to check.

The costs are modest. Three more sessions mean three more starts of the test program, and the missing cases probably print a few more messages on stderr, since the header says that a missing catalogue is reported there. I also assert that each temporary folder is valid, so that a failure to create it is not mistaken for a translation fault. The opening comment of the file should mention the wider set of sessions.

@@ -1,6 +1,7 @@
 // Qt's own dialogs in the program's language: the print dialog and the save panel as Qt draws
 // them, read back from their widgets, in every language of the program and back in English;
-// and as the start-up leaves them, in a session of another language.
+// and as the start-up leaves them, in a session of each language and of one the program
+// does not have.
 #include "Localize.h"
 #include "QtDialogWords.h"
 #include "QtTranslations.h"
@@ -14,7 +15,9 @@
 namespace {
 
 using testing::expectQtDialogsIn;
-using testing::printDialogWords;
+
+// The program's languages that need a catalogue of Qt's; English is Qt's own.
+constexpr const char* kTranslated[] = {"ko", "ja", "zh-Hans", "de"};
 
 class QtTranslations : public ::testing::Test {
 protected:
@@ -24,7 +27,7 @@
 
 TEST_F(QtTranslations, TheDialogsQtDrawsSpeakTheProgramsLanguageAndEnglishAgainAfterIt)
 {
-    for (const char* code : {"ko", "ja", "zh-Hans", "de"}) {
+    for (const char* code : kTranslated) {
         ASSERT_EQ(useQtTranslation(QString::fromLatin1(code)), QtTranslationOutcome::Loaded) << code;
         expectQtDialogsIn(QString::fromLatin1(code));
     }
@@ -34,10 +37,41 @@
 
 TEST_F(QtTranslations, ALanguageWhoseCatalogueIsMissingKeepsQtsEnglish)
 {
-    ASSERT_EQ(useQtTranslation(QStringLiteral("de")), QtTranslationOutcome::Loaded);
     QTemporaryDir empty;
-    EXPECT_EQ(useQtTranslation(QStringLiteral("ko"), empty.path()), QtTranslationOutcome::Missing);
-    EXPECT_TRUE(printDialogWords().contains(QLatin1String("Cancel"))) << "the German catalogue stayed";
+    ASSERT_TRUE(empty.isValid());
+    for (const char* code : kTranslated) {
+        SCOPED_TRACE(code);
+        const QString language = QString::fromLatin1(code);
+        // Another language is in force first, so that its catalogue would show if it stayed.
+        const QString before = language == QLatin1String("de") ? QStringLiteral("ko") : QStringLiteral("de");
+        ASSERT_EQ(useQtTranslation(before), QtTranslationOutcome::Loaded) << before.toStdString();
+        EXPECT_EQ(useQtTranslation(language, empty.path()), QtTranslationOutcome::Missing);
+        expectQtDialogsIn(QStringLiteral("en"));
+        // Only that folder lacked it: from Qt's own folder the language loads after all.
+        ASSERT_EQ(useQtTranslation(language), QtTranslationOutcome::Loaded);
+        expectQtDialogsIn(language);
+    }
+}
+
+TEST_F(QtTranslations, EnglishNeedsNoCatalogueAfterAnyLanguage)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const char* code : kTranslated) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(useQtTranslation(QString::fromLatin1(code)), QtTranslationOutcome::Loaded);
+        EXPECT_EQ(useQtTranslation(QStringLiteral("en"), empty.path()), QtTranslationOutcome::English);
+        expectQtDialogsIn(QStringLiteral("en"));
+    }
+}
+
+TEST_F(QtTranslations, TheCataloguesAreNamedAsQtNamesThem)
+{
+    const std::pair<const char*, const char*> catalogues[] = {
+        {"ko", "ko"}, {"ja", "ja"}, {"zh-Hans", "zh_CN"}, {"de", "de"}};
+    for (const auto& [code, catalogue] : catalogues)
+        EXPECT_EQ(qtCatalogueLanguage(QString::fromLatin1(code)), QString::fromLatin1(catalogue)) << code;
+    EXPECT_EQ(qtCatalogueLanguage(QStringLiteral("en")), QString());
     EXPECT_EQ(qtCatalogueLanguage(QStringLiteral("fr")), QString());
 }
 
@@ -53,10 +87,12 @@
     expectQtDialogsIn(language);
 }
 
-TEST(QtTranslationsAtStart, ASessionInKoreanOrGermanStartsWithQtInIt)
+TEST(QtTranslationsAtStart, ASessionInEachLanguageStartsWithQtInItAndAFrenchOneInEnglish)
 {
     const std::pair<const char*, const char*> sessions[] = {
-        {"ko_KR.UTF-8", "ko"}, {"de_DE.UTF-8", "de"}, {"en_US.UTF-8", "en"}};
+        {"ko_KR.UTF-8", "ko"}, {"ja_JP.UTF-8", "ja"}, {"zh_CN.UTF-8", "zh-Hans"},
+        {"de_DE.UTF-8", "de"}, {"en_US.UTF-8", "en"},
+        {"fr_FR.UTF-8", "en"}}; // the program has no French
     for (const auto& [locale, code] : sessions) {
         SCOPED_TRACE(locale);
         QProcess start;
